Colour keys and brace markup can name the wrong colour. A channel that falls between two whole values loses its fraction, so green at 0.78 of full is written as 198 although 199 is nearer, and picked colours come out slightly dark. Channels outside 0 to 1 have no defined text at all, and they give whiteness or blackness values outside the normal range. Keys and markup should carry the nearest whole value from 0 to 255, and all colour readings, hue/whiteness/blackness included, should treat out-of-range channels as the nearest limit. Colours built from whole channel values must read as before.

Both text functions, colour_key and colour_markup, start by asking al_unmap_rgb for three unsigned char values and then format whatever they get. That works for a colour that was built from bytes, but an ALLEGRO_COLOR holds float channels. As I understand the library, al_unmap_rgb multiplies each float by 255 and converts the product to unsigned char, which drops the fraction. It does not pick the nearest byte.

This matters because the colours that reach these functions are not always built from bytes. The button picker sets current_colour from hwb_to_colour with a hue, a whiteness and a blackness, and then calls colour_key on current_colour. Channels produced that way can lie anywhere between two bytes, so truncation makes the text darker by up to almost one step. It can also hurt a colour that should be an exact byte: a float that lands a hair below 140/255 after some arithmetic is written as 139.

Take al_map_rgb_f(1, 0.78, 0). Green is 198.9 on the 255 scale. Today the key is "255198000" and the markup is "{255;198;0}", although 199 is only a tenth of a step away. With rounding to the nearest value the key becomes "255199000" and the markup "{255;199;0}". Red and blue sit on exact values and do not move.

The second half of the problem is range. al_map_rgb_f stores the floats it is given and does not limit them, so a channel of 1.2 or -0.1 is a legal ALLEGRO_COLOR. Converting 306 or a negative number from float to unsigned char is undefined in C++, so the text for such a colour is whatever the compiler happens to produce. Once I do the rounding myself the limit becomes mandatory, because an int of 306 would otherwise go straight into the key, and parse_colour_key is declared to reject any triple above 255.

colour_to_hwb reads the same floats and has the same gap in another form. It computes blackness as 1.0 - mx, so a largest channel of 1.2 gives a blackness of about -0.2. It also divides mn by mx. For al_map_rgb_f(-0.2, 0, -0.4) the channels differ, so the grey branch does not catch them; mx is 0 and mn is about -0.4, which makes whiteness negative infinity. I want the key and the HWB reading to describe the same colour, so both should begin from the same limited channels.

I therefore put the reading in one place: a small function that calls al_unmap_rgb_f and limits each channel to 0 to 1. A second function builds on it and rounds each channel to a whole value for the text. colour_key and colour_markup use the second, and colour_to_hwb uses the first. The float channels have to stay available for HWB, since rounding them to bytes before computing the hue would throw away precision that the function keeps today.

One alternative is to keep al_unmap_rgb and add half a step to the colour beforehand. That would need a temporary colour with shifted channels, would still need a limit at the top, and would rely on how the library converts. Another is to round in hwb_to_colour, so that every picked colour is already a byte colour. That would change the colour itself for every user of the function, and it would leave al_map_rgb_f colours from elsewhere with the same wrong text. The fault lies in turning floats into text, so that is where I fix it.

For rounding I use std::lround on the channel times 255, which needs the cmath header. Exact halves go up, so a channel of 0.5, which is 127.5, becomes 128 where the text has 127 today. For a channel that came from a byte, the product is within a tiny float error of the whole number, so lround returns that same byte. That is why keys such as "000221255" for al_map_rgb(0, 221, 255) keep their value.

The limit is written with std::min and std::max, because algorithm is already included and I do not have to assume that the build uses a standard with std::clamp. The argument order has a useful side effect: std::max(0.0f, channel) returns 0 when the channel is NaN, so lround never receives NaN. I do not treat that as a feature worth advertising, but it keeps the conversion to int well defined.

In colour_to_hwb I replace the three loose floats with the limited channels held in a struct, so the function has no raw channel left to use by mistake. The grey test, the grey blackness, the minimum and maximum and the normalised values all have to read from it. The limit also settles the division: if limited channels are not all equal, at least one of them is above 0, so mx cannot be 0. That deserves a short comment beside mn and mx, because it is not obvious from the division alone.

With al_map_rgb_f(1.2, 0.6, 0) the present code gives whiteness 0, blackness about -0.2 and a normalised green of 0.5, hence hue 1/12. After the change red counts as 1, so blackness is 0, normalised green is 0.6 and the hue is 0.1. The key is "255153000", which describes the same colour. The all-nonpositive example becomes plain black through the grey branch, with whiteness 1 and blackness 1. For channels already inside 0 to 1 the limit returns its argument, so the worked example in the comment, (1, 0.6, 0.2) with hue 1/12, still holds.

The comment at the top of the file promises that a colour survives the HWB round trip apart from float rounding. That stays true for channels in range, but an out-of-range colour now comes back limited, so the comment should say how such channels are read. It should also state that keys and markup name the nearest whole values. The public signatures do not change, and the formatting around the numbers keeps its shape: three padded triples for the key, and braces with semicolons for the markup.

Tests should pin the rounding with a channel such as 0.78 in both the key and the markup, and the limits with one channel above 1 and one below 0. A loop over all 256 byte values through al_map_rgb and colour_key would guard the promise that byte colours read as before. For HWB, I would check that 1.2 gives blackness 0, and that a colour whose channels are all zero or negative gives finite values. The existing HWB comparisons probably allow a difference of one because of truncation, and I would leave that tolerance alone.

@@ -1,12 +1,50 @@
 /*
  * Converts colours between Allegro colours, nine-digit keys and brace markup, and between RGB and
  * hue, whiteness and blackness. Hue runs from 0 to 1 over six equal sextants, red at both ends,
- * and hwb_to_colour rebuilds what colour_to_hwb read, apart from float rounding.
+ * and hwb_to_colour rebuilds what colour_to_hwb read, apart from float rounding. Keys and markup
+ * name the nearest whole channel values. Wherever a colour is read, a channel outside 0 to 1 counts
+ * as the nearer of the two limits.
  */
 #include "gui/colour_key.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+
+namespace {
+
+// Float channels, each from 0 to 1.
+struct UnitRgb {
+    float r, g, b;
+};
+
+// Whole channel values, each from 0 to 255.
+struct ByteRgb {
+    int r, g, b;
+};
+
+float limit_channel(float channel) {
+    return std::min(1.0f, std::max(0.0f, channel));
+}
+
+// al_map_rgb_f stores whatever it is given, so a colour can hold 1.2 or -0.1; these read as 1 and 0.
+UnitRgb unit_channels(ALLEGRO_COLOR colour) {
+    float r, g, b;
+    al_unmap_rgb_f(colour, &r, &g, &b);
+    return {limit_channel(r), limit_channel(g), limit_channel(b)};
+}
+
+int nearest_byte(float channel) {
+    return static_cast<int>(std::lround(channel * 255.0f));
+}
+
+// al_unmap_rgb drops the fraction instead: 0.78 is 198.9 of 255, which gives 199 here and 198 there.
+ByteRgb nearest_bytes(ALLEGRO_COLOR colour) {
+    const UnitRgb unit = unit_channels(colour);
+    return {nearest_byte(unit.r), nearest_byte(unit.g), nearest_byte(unit.b)};
+}
+
+} // namespace
 
 // Values above 999 keep every digit and come out longer than three; 7 gives "007".
 std::string zero_pad3(int value) {
@@ -17,15 +55,14 @@
 }
 
 std::string colour_key(ALLEGRO_COLOR colour) {
-    unsigned char r, g, b;
-    al_unmap_rgb(colour, &r, &g, &b);
-    return zero_pad3(r) + zero_pad3(g) + zero_pad3(b);
+    const ByteRgb bytes = nearest_bytes(colour);
+    return zero_pad3(bytes.r) + zero_pad3(bytes.g) + zero_pad3(bytes.b);
 }
 
 std::string colour_markup(ALLEGRO_COLOR colour) {
-    unsigned char r, g, b;
-    al_unmap_rgb(colour, &r, &g, &b);
-    return "{" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "}";
+    const ByteRgb bytes = nearest_bytes(colour);
+    return "{" + std::to_string(bytes.r) + ";" + std::to_string(bytes.g) + ";" +
+           std::to_string(bytes.b) + "}";
 }
 
 bool parse_colour_key(const std::string& key, ALLEGRO_COLOR& colour) {
@@ -79,24 +116,27 @@
 }
 
 Hwb colour_to_hwb(ALLEGRO_COLOR colour) {
-    float r, g, b;
-    al_unmap_rgb_f(colour, &r, &g, &b);
+    const UnitRgb in = unit_channels(colour);
     Hwb out;
     // Greys get whiteness 1 and blackness 1 - r, which hwb_to_colour turns back into r on every
     // channel.
-    if (r == g && g == b) {
+    if (in.r == in.g && in.g == in.b) {
         out.hue = 0.0;
         out.whiteness = 1.0;
-        out.blackness = 1.0 - r;
+        out.blackness = 1.0 - in.r;
         return out;
     }
-    const double mn = std::min({r, g, b});
-    const double mx = std::max({r, g, b});
+    // Channels from 0 to 1 that are not all equal cannot all be 0, so mx is above 0 and safe to
+    // divide by.
+    const double mn = std::min({in.r, in.g, in.b});
+    const double mx = std::max({in.r, in.g, in.b});
     out.whiteness = mn / mx;
     out.blackness = 1.0 - mx;
     // The largest channel normalises to exactly 1 and the smallest to exactly 0, so equality tests
     // pick the sextant: (1, 0.6, 0.2) gives whiteness 0.2, gn 0.5 and hue 1/12.
-    const double rn = (r - mn) / (mx - mn), gn = (g - mn) / (mx - mn), bn = (b - mn) / (mx - mn);
+    const double rn = (in.r - mn) / (mx - mn);
+    const double gn = (in.g - mn) / (mx - mn);
+    const double bn = (in.b - mn) / (mx - mn);
     if (rn == 1 && bn == 0)
         out.hue = gn / 6;
     else if (gn == 1 && bn == 0)
